The content identity tests would miss a revision field that is ignored or written under the wrong key. The only single-field change they hash or verify is the favorite flag. The second vector compares only a digest, so its failure does not show which field differs.

Please make the tests check that every field of a photo revision, including the parts of its location and resources, appears under its own key, changes the identity, makes an earlier identity stale and survives JSON. The second vector should also show its canonical text. Existing checks must stay as strict as they are.

The identity of a photo is only useful if every revision field takes part in it. If one field is dropped or mixed up, a photo can change while its identity stays the same, and verifyContentIdentity then accepts stale content. The tests should therefore fail when any single field goes wrong, and they should name that field.

Today ChangesWithFavoriteAndResourceOrder takes identityPhoto, sets favorite to true and expects a different identity. After that it only swaps two resources. The verification test does the same: it sets favorite on the photo and expects revisionChanged. No other field is changed on its own in either test, so they say nothing about hidden, edited, the sizes, the dates or the location.

The second vector does not fill that gap. Its input gives `"edited":true` and `"favorite":true` together, with `"hidden":false`. If the writer swapped edited and favorite, the text would be identical and so would the digest. If it always wrote hidden as false, this vector would pass as well. The favorite test would not notice the swap either, because the identity would still differ from the base.

The second vector has another weakness, which its own comment admits: only the digest is compared, and a reader has to print canonicalJson by hand to find the field that differs. The canonical rules are simple enough to write the text out. Keys are sorted, slashes are escaped, whole numbers have no fraction and absent optionals are left out. I put that text before the digest check, so a failure shows the difference directly, and I correct the comment to match.

For the single-field cases I want one table that three tests share. Each entry holds a function that sets one field and the JSON member that must then appear, such as `"hidden":true`. Separate hand-written cases would repeat the same few lines for each of the fifteen entries in three tests, and the lists would soon drift apart. With one table, a new field needs one new entry, and all three tests cover it.

Storing the expected member matters more than it may seem. An inequality between identities shows that something changed, but not that the right key changed. With edited and favorite swapped, setting edited would still produce a new identity. Searching canonicalJson for `"edited":true` fails in that case, because the text would hold `"favorite":true` instead.

The search is only meaningful if the member is absent from the unchanged photo. The test therefore also checks that the base text does not contain it. Without that check, an entry that happened to reuse a base value would pass while proving nothing. The table's values are chosen with this in mind: the altitude becomes 35, for example, and the movie's type becomes 2, while the resources of the base have types 1 and 9.

The resource fields need a slightly different base. If the only resource is the photo of type 1, changing its type leaves no original, and contentIdentity should refuse the input instead of hashing it. I therefore start from the base photo with a paired movie and change the movie's type, uti and filename. The photo remains the single original throughout. The resource order check already adds exactly this movie, so it can use the same starting photo.

As a first example, take that photo with hidden set to true. The present tests never build such an input, so a writer that ignored hidden would go unnoticed by these single-field checks. With the table, canonicalJson must contain `"hidden":true`, the identity must be new, and the identity of the unchanged photo must be refused with revisionChanged. A writer that ignored the flag would fail each of those checks, and the trace would print the member.

As a second example, take the altitude set to 35.0. The double holds a whole value, so the canonical text must contain `"altitude":35` without a fraction. At present, the identity and verification tests that change a field never touch the location. With the table, altitude, latitude and longitude each have their own entry, so a swap of latitude and longitude is caught by the member that is searched for.

I also collect the identities in a std::set that starts with the base identity, and I require each insertion to succeed. This is stronger than comparing each identity with the base alone, because it also fails when two different changes lead to the same identity. It also covers contentIdentity itself: the member search looks only at canonicalJson, and a correct text does not prove that the text is what gets hashed.

In the verification test, the loop takes the place of the single favorite case, which is still present as a table entry. I use failureOf here because it returns the code and reports a failure when nothing is thrown, as the try block does now. The checks on malformed identities that follow have a different purpose, so they keep their own form and still use the identity computed at the start of the test.

The Codable form needs the same treatment. JsonRoundTrip starts from identityPhoto and sets created and subtypes, so the flags probably keep their defaults there. A decoder that forgot hidden would then return false and still compare equal. The new test writes each changed photo with toJson, looks for the member in its json::canonical text, and reads the value back. The member search matters here too, because a key misspelt in both directions would survive a plain round trip.

I do not add new refusal cases, such as other bad sizes, because the question here is whether accepted values are recorded faithfully. Every value in the table should be acceptable: the types, dates and identifiers resemble those of the vectors, and the coordinates are well inside the permitted range. One assumption remains, namely that edited may be true without an adjustment resource. The header mentions no such requirement, and the existing tests already hash a paired movie without setting the live photo bit, so this very probably holds.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "StoreCore/Shared/ContentIdentity.h"
 #include "StoreCore/Shared/JsonDecode.h"
@@ -33,6 +35,46 @@
     input.height = 3024;
     input.location = PhotoRevisionLocation{52.5, 13.25, 34.0};
     input.resources = {{1, "public.jpeg", "IMG_0001.JPG"}};
+    return input;
+}
+
+// The base photo with a paired movie. The movie's type can change while the photo stays the only
+// original, which the type of a lone photo cannot.
+PhotoRevisionInput photoWithMovie() {
+    auto input = identityPhoto();
+    input.resources.push_back({9, "com.apple.quicktime-movie", "IMG_0001.MOV"});
+    return input;
+}
+
+// A new value for one field, and the member that the JSON must then hold. The JSON of
+// photoWithMovie holds none of these members, so finding one shows the value under its own key.
+struct FieldChange {
+    const char* member;
+    void (*apply)(PhotoRevisionInput&);
+};
+
+// One entry for each field of the input, of its location and of its resources.
+const FieldChange kFieldChanges[] = {
+    {R"("created":1699999999)", [](PhotoRevisionInput& p) { p.created = 1699999999.0; }},
+    {R"("edited":true)", [](PhotoRevisionInput& p) { p.edited = true; }},
+    {R"("favorite":true)", [](PhotoRevisionInput& p) { p.favorite = true; }},
+    {R"("height":1512)", [](PhotoRevisionInput& p) { p.height = 1512; }},
+    {R"("hidden":true)", [](PhotoRevisionInput& p) { p.hidden = true; }},
+    {R"("altitude":35)", [](PhotoRevisionInput& p) { p.location->altitude = 35.0; }},
+    {R"("latitude":-33.5)", [](PhotoRevisionInput& p) { p.location->latitude = -33.5; }},
+    {R"("longitude":-70.25)", [](PhotoRevisionInput& p) { p.location->longitude = -70.25; }},
+    {R"("modified":1700000100.25)", [](PhotoRevisionInput& p) { p.modified = 1700000100.25; }},
+    {R"("nativeID":"AB\/L0\/001")", [](PhotoRevisionInput& p) { p.nativeID = "AB/L0/001"; }},
+    {R"("filename":"IMG_0002.MOV")", [](PhotoRevisionInput& p) { p.resources[1].filename = "IMG_0002.MOV"; }},
+    {R"("type":2)", [](PhotoRevisionInput& p) { p.resources[1].type = 2; }},
+    {R"("uti":"public.mpeg-4")", [](PhotoRevisionInput& p) { p.resources[1].uti = "public.mpeg-4"; }},
+    {R"("subtypes":8)", [](PhotoRevisionInput& p) { p.subtypes = 8; }},
+    {R"("width":2016)", [](PhotoRevisionInput& p) { p.width = 2016; }},
+};
+
+PhotoRevisionInput photoWith(const FieldChange& change) {
+    auto input = photoWithMovie();
+    change.apply(input);
     return input;
 }
 
@@ -62,8 +104,8 @@
 
 TEST(ContentIdentity, SecondVectorWithCreationDateAndNoLocation) {
     // Takes the paths the first vector leaves out: a creation date, true flags, nonzero subtypes
-    // and several resources, listed in the order 1, 9, 7. Only the digest is compared, so when
-    // this fails, print canonicalJson for the same input to find the field that differs.
+    // and several resources, listed in the order 1, 9, 7. The text is compared before the digest,
+    // so a failure shows the field that differs.
     PhotoRevisionInput input;
     input.nativeID = "AB/L0/001";
     input.modified = 1700000100.25;
@@ -76,6 +118,12 @@
     input.resources = {{1, "public.heic", "IMG_0002.HEIC"},
                        {9, "com.apple.quicktime-movie", "IMG_0002.MOV"},
                        {7, "com.apple.property-list", "Adjustments.plist"}};
+    const char* expectedJson =
+        R"({"created":1699999999,"edited":true,"favorite":true,"height":1,"hidden":false,"modified":1700000100.25,)"
+        R"("nativeID":"AB\/L0\/001","resources":[{"filename":"IMG_0002.HEIC","type":1,"uti":"public.heic"},)"
+        R"({"filename":"IMG_0002.MOV","type":9,"uti":"com.apple.quicktime-movie"},)"
+        R"({"filename":"Adjustments.plist","type":7,"uti":"com.apple.property-list"}],"subtypes":8,"width":2})";
+    EXPECT_EQ(prc::canonicalJson(input), expectedJson);
     EXPECT_EQ(prc::contentIdentity(input),
               "photo-content-v1:5ce01dc28171d06374bde70fcd1ce0a8007a2aea9ab164db235ffed3607eb1ef");
 }
@@ -170,14 +218,19 @@
     EXPECT_EQ(errorOf(input), PhotoResourceContractError::missingOriginal);
 }
 
-TEST(ContentIdentity, ChangesWithFavoriteAndResourceOrder) {
-    auto base = prc::contentIdentity(identityPhoto());
-    auto input = identityPhoto();
-    input.favorite = true;
-    EXPECT_NE(prc::contentIdentity(input), base);
-
-    auto a = identityPhoto();
-    a.resources.push_back({9, "com.apple.quicktime-movie", "IMG_0001.MOV"});
+TEST(ContentIdentity, ChangesWithEachFieldAndResourceOrder) {
+    const std::string baseJson = prc::canonicalJson(photoWithMovie());
+    // Each identity must be new to the set, so it differs from the base and from all the others.
+    std::set<std::string> identities = {prc::contentIdentity(photoWithMovie())};
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.member);
+        auto input = photoWith(change);
+        EXPECT_EQ(baseJson.find(change.member), std::string::npos);
+        EXPECT_NE(prc::canonicalJson(input).find(change.member), std::string::npos);
+        EXPECT_TRUE(identities.insert(prc::contentIdentity(input)).second);
+    }
+
+    auto a = photoWithMovie();
     auto b = a;
     // The same two resources in the other order give another identity, so the list is hashed in
     // the order given and a caller must keep that order stable.
@@ -189,15 +242,15 @@
     auto identity = prc::contentIdentity(identityPhoto());
     EXPECT_NO_THROW(prc::verifyContentIdentity(identity, identityPhoto()));
 
-    // A well-formed identity that no longer fits the photo gives revisionChanged, which callers
-    // can tell from the malformed ones below.
-    auto changed = identityPhoto();
-    changed.favorite = true;
-    try {
-        prc::verifyContentIdentity(identity, changed);
-        ADD_FAILURE();
-    } catch (const Failure<PhotoResourceContractError>& f) {
-        EXPECT_EQ(f.code(), PhotoResourceContractError::revisionChanged);
+    // A well-formed identity that no longer fits the photo gives revisionChanged, whichever field
+    // has changed, and callers can tell that from the malformed ones below.
+    auto paired = prc::contentIdentity(photoWithMovie());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.member);
+        auto changed = photoWith(change);
+        EXPECT_EQ(lumasift::testing::failureOf<PhotoResourceContractError>(
+                      [&] { prc::verifyContentIdentity(paired, changed); }),
+                  PhotoResourceContractError::revisionChanged);
     }
 
     std::string upper = identity;
@@ -237,6 +290,18 @@
     EXPECT_EQ(prc::originalRole(12), "original-photo-12");
 }
 
+TEST(PhotoRevisionInput, JsonKeepsEachFieldUnderItsOwnKey) {
+    // The member is looked for as well, since a key misspelt both in writing and in reading would
+    // still come back equal.
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.member);
+        auto input = photoWith(change);
+        auto written = toJson(input);
+        EXPECT_NE(json::canonical(written).find(change.member), std::string::npos);
+        EXPECT_EQ(photoRevisionInputFromJson(written), input);
+    }
+}
+
 TEST(PhotoRevisionInput, JsonRoundTrip) {
     auto input = identityPhoto();
     input.created = 12.75;
